Scrolling with a trackpad or a free-spinning wheel feels stepped: a slow swipe moves nothing at first, then jumps a whole step. The engine's wheel value is a float, yet it only receives whole numbers. Wheel events should carry the fraction of a step that SDL reports, where the SDL version in use provides one, so that lists and panels can follow the fingers. Ordinary wheels and the flipped setting should keep today's values and direction. A purely sideways scroll should no longer reach the listener as a wheel event of zero steps.

The wheel case of `toInputEvent()` reads `ev.wheel.y`, converts it to float and hands it to `InputEvent::wheelSteps()`. The conversion suggests fine values, but `y` is an integer in SDL, so whatever fraction the device reported is gone before the engine sees the event. The `wheel` field of `InputEvent` is a float described as steps, positive away from the player, so the type already has room for parts of a step.

SDL itself keeps the fraction. Since 2.0.18 its wheel event has a `preciseY` member beside `y`: `preciseY` is the movement as the device made it, while `y` counts up only once the parts amount to a whole step. Take a swipe that arrives as four events of 0.25 each. The present lines read 0, 0, 0 and 1 from `y`, so the listener gets three events that say nothing and then a jump. Reading `preciseY` gives 0.25 four times. The sum is 1 either way, but the movement is spread over the swipe.

I considered keeping `y` and smoothing the result later, in whatever scrolls. That would animate a jump that has already lost its timing, and each scrolling element would need its own smoothing. This conversion is where SDL's units become the engine's, so the fraction should be picked up here.

The sign needs care. With a flipped wheel SDL reports both `y` and `preciseY` with the opposite sign, so the existing correction has to apply to whichever of the two is used. I therefore choose the raw amount first and turn it round afterwards. A flipped event with `y` of -1 and `preciseY` of -1 still gives 1, and one with `preciseY` of -0.25 gives 0.25 where the present lines yield zero.

An event does not have to come from a device. A test or a script can build one with only `y` filled in, which leaves `preciseY` at 0 if the rest of the event is zeroed. Reading `preciseY` alone would make such events silent. So a non-zero `preciseY` wins, and otherwise `y` counts. For an ordinary wheel both members hold the same whole number, so one notch still gives 1 or -1. The same fallback serves SDL headers older than 2.0.18, where the member does not exist: `SDL_VERSION_ATLEAST` keeps the file compiling there, and scrolling stays in whole steps.

That leaves events where both vertical values are 0. At present they are a mix: slow vertical swipes whose fraction was lost, and sideways scrolls, whose movement is in the horizontal members. Once the fraction is read, what remains is movement without a vertical part. Passing it on as a wheel event of zero steps tells the listener that the wheel turned when, for the engine, it did not. A listener that asks only whether the value is above zero would take it for a step towards the player. Returning `std::nullopt` suits it better, just as the case already does for SDL's mouse copies of touches, which stay dropped by the check on `which` before any steps are read.

I want this logic in two small helpers in the anonymous namespace, next to `buttonOf()`. One picks the amount SDL reports and holds the preprocessor condition; the other applies the direction and decides whether there is anything to report. The wheel case then has the same shape as the mouse button case: ask the helper, return empty if it has no answer, otherwise build the event. Putting the version condition inside the switch would bury the direction handling between preprocessor lines.

The listener will notice the difference. The app passes its own view to `pollEvents()`, and that view now gets more wheel events with useful, smaller values. Code that multiplies `wheel` by a distance simply becomes smoother. Code that treats any wheel event as one full step, such as switching between items, would react to every fraction, though it would also have reacted to the zero events before. Whether such code exists still has to be checked. I do not add up fractions in the polling loop, because that would bring back the stepping for scrolling panels, but a comment there should say that a listener wanting whole steps has to add them up itself.

Tests for `toInputEvent()` should pin down five cases: `y` of 0 with `preciseY` of 0.25 gives 0.25; the same with -0.25 and the flipped direction also gives 0.25; `y` of 1 with `preciseY` left at 0 gives 1; a sideways event with both vertical values at 0 gives no input event; and a fractional event carrying `SDL_TOUCH_MOUSEID` is still dropped. The tests that set `preciseY` need the same version condition if they are to compile with older headers.

The remaining work is in the comments. The overview at the top describes how positions, keys and buttons are converted, so it should also say where scrolling is handled and that fractions survive. The explanation of the flipped direction moves along with the correction, since that is the line it explains. No signature changes, so callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Empties SDL's event queue and turns what it holds into the engine's input events. pollEvents()
  * measures the window, then sends each event through toInputEvent(), which scales positions to
- * drawable pixels and asks keyOf() and buttonOf() for the engine's names. An event without a
+ * drawable pixels and asks keyOf() and buttonOf() for the engine's names. Scrolling goes through
+ * wheelStepsOf(), which keeps the parts of a step that a trackpad sends. An event without a
  * counterpart comes back empty and is skipped. Typed text reaches the listener by a path of its
  * own, and a quit request only changes the return value, so events queued behind it are still
  * delivered.
@@ -71,6 +72,28 @@
     }
 }
 
+// How far a wheel event scrolls up or down, still with SDL's sign. A trackpad or a free-spinning
+// wheel moves by parts of a step: SDL reports those in preciseY and counts them in y only once
+// they amount to a whole step, so a slow swipe can have 0.25 in preciseY beside a 0 in y.
+float verticalSteps(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event that was built by hand may fill in y alone and leave preciseY at 0; y counts then.
+    if (wheel.preciseY != 0.f) return wheel.preciseY;
+#endif
+    // SDL before 2.0.18 knows whole steps only.
+    return float(wheel.y);
+}
+
+// The steps as the engine counts them, positive away from the player. A sideways scroll has no
+// vertical part and gives nothing, so that the listener does not hear of a wheel turned by 0 steps.
+std::optional<float> wheelStepsOf(const SDL_MouseWheelEvent& wheel) {
+    const float steps = verticalSteps(wheel);
+    if (steps == 0.f) return std::nullopt;
+    // A flipped wheel reports its steps with the opposite sign, so -1 is turned back into 1 and
+    // the direction means the same on both settings.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
 // Buttons beyond these three, such as the side buttons, give nothing, and toInputEvent() then
 // drops the whole event.
 std::optional<engine::MouseButton> buttonOf(Uint8 button) {
@@ -119,11 +142,9 @@
                 {float(ev.motion.xrel) * toPixels.x, float(ev.motion.yrel) * toPixels.y});
         case SDL_MOUSEWHEEL: {
             if (ev.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            // A flipped wheel reports its steps with the opposite sign, so -1 is turned back into
-            // 1 and the direction means the same on both settings.
-            const float steps =
-                ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -float(ev.wheel.y) : float(ev.wheel.y);
-            return InputEvent::wheelSteps(steps);
+            const auto steps = wheelStepsOf(ev.wheel);
+            if (!steps) return std::nullopt;
+            return InputEvent::wheelSteps(*steps);
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -158,6 +179,8 @@
         // The listener gets a view into ev, which the next SDL_PollEvent overwrites; one that
         // keeps the text must copy it.
         if (ev.type == SDL_TEXTINPUT) listener.text(ev.text.text);
+        // One swipe can queue several wheel events, each with its own part of a step. They are
+        // passed on as they are; a listener that acts on whole steps must add them up.
         if (auto input = toInputEvent(ev, toPixels, frame)) listener.input(*input);
     }
     return open;
